Undoing an msh run means typing both masks again in the opposite order. That holds even when the run being undone named no masks and relied on the defaults. Swapping them by hand is easy to get wrong on a directory full of base files.

Add a `--reverse` option that renames from the new mask back to the old one, whether the masks are typed or default, and list it in `--help`. Such a run should say which mask it renames from and to. If it refuses a mask as invalid or of the wrong length, the message should mention the swap. Runs without the option must behave as before.

The run takes its masks from `SettingsFromArguments`, which gives the second argument as `oldMask` and the third as `newMask`, with defaults for those left out. Nothing after that call can turn the direction round. To go back, a user has to type both masks, even if the first run typed neither. The default pair is `mm_yyyy` and `yyyy_mm`, so the short command that did the renaming has no equally short counterpart that undoes it.

The need is specific to what this program does. A mask pair describes a mapping between two names of the same month, and the inverse mapping is the same pair in the other order. The program already holds both masks, so it can do the swap more reliably than a person retyping them. I call the option `--reverse` rather than an undo, because it does not look up what an earlier run did. It applies the masks the other way round to whatever files match.

The swap belongs directly after `SettingsFromArguments` returns, before anything reads the settings. At that point typed masks are lower-cased and missing ones have their defaults, so one `std::swap` covers both cases. Reordering `argv` instead would fail where a mask is left out, because there would be no word to exchange. I put the swap in a small helper, `SettingsOfRun`, so that `settings` in `RunMsh` stays `const`. Every later step, including the mask checks, the collecting and the renaming, then sees `oldMask` as the mask to rename from and `newMask` as the mask to rename to.

The option also has to be known before the run gets that far. `DecideLongOptionsFirst` receives `LongOptions`, and a long option missing from that list is refused. That list is a constant in a header that other code may read too, so I leave it alone and build `KnownOptions` here: the same entries in the same order, then `ReverseOption` at the end. It is computed at compile time and sized from `LongOptions.size() + 1`, so an option added to the shared list later is picked up without touching this code. Because the same list feeds the help text, `--help` gains one line for the new option. Its name is shorter than the `--wait[=SECONDS]` entry, so the padding of the other help lines should not move.

Take a directory `bases` holding `2024_03.kvb`, which an earlier default run made from `03_2024.kvb`. Today `msh --reverse bases` is refused as an unknown option, and plain `msh bases` looks for names that follow `mm_yyyy`, which this one does not. With the option, `SettingsFromArguments` still gives `mm_yyyy` and `yyyy_mm`, the swap makes them `yyyy_mm` and `mm_yyyy`, and the file becomes `03_2024.kvb` again. Typing `msh --reverse bases mm_yyyy yyyy_mm` gives the same result, so the original command line plus one word is enough.

A run whose direction differs from the order on its command line should say so, most of all when no masks were typed. For the example above it shows `Masks reversed: renaming yyyy_mm to mm_yyyy`. I send this through `run.ShowLine`, which writes to the console and also to the log when one is open, so the log later explains why the names go the other way. It counts as chatter, so a quiet run keeps it off the console. The line comes before the mask checks, so it also precedes any refusal.

The refusals need some care. `Old mask is not valid` normally refers to the second argument, but after the swap it refers to the third. Someone reading the message beside their command line would correct the wrong word, and in a quiet run the explaining line is not on the console to help. `MaskMessage` therefore appends ` (masks swapped by --reverse)` to the length message and to both validity messages when the option is given. The exit codes 3, 4 and 5 stay as they are. I leave the message about equal masks alone, since equality does not depend on the order.

The length rule applies to whichever mask the run writes. Under the option that is the mask typed as `oldmask`, which a forward run does not measure. If `oldmask` is `base_mm_yyyy`, with 12 characters, a forward run passes the length check when its new mask is `yyyy_mm`, but the reversed run ends with code 3 and the extended message. I keep the check rather than relax it, because it guards the names being created, and a reversed run creates names like any other.

The remaining combinations need no special handling. `dryRun` goes through `SettingsOfRun` unchanged, so `--dry-run --reverse` previews the way back. Giving `--reverse` twice swaps once, because `HasLongOption` only reports whether the option is present. Two source names that would get the same target are probably still caught by the check that `RenameAll` makes before it renames anything, since that check works from the settings it is given.

Without the option, `reverse` is false, the masks are not exchanged, the extra line is not shown and `MaskMessage` returns its text unchanged. The order of the checks is also the same, from the equality check through to the validity of the new mask. The visible differences for existing callers are the additional help line and the fact that `--reverse` is accepted instead of refused.

A test should rename a directory with the default masks, run again with `--reverse`, and expect the first names back. It should do the same with both masks typed and with only the first one typed. It should also pin the direction line on the console and in the log, and its absence from a quiet console. Finally, it should give an invalid third argument with `--reverse`, expect code 4 with the extended message, and check that the same masks without the option give code 5 with the plain one.

@@ -1,10 +1,13 @@
 #include "renamer/msh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/base_mask.h"
 #include "calendar/day_numbers.h"
@@ -32,6 +35,43 @@
 // gives the same code for a run that found a fault.
 constexpr std::uint8_t StrictRenameFailed = 10;
 
+// The masks change places, so that the command line that renamed a directory, given again with
+// this option, renames it back.
+constexpr text::LongOption ReverseOption = {"--reverse",
+                                            "rename from newmask back to oldmask"};
+
+// The long options a run takes, as --help lists them: LongOptions, then --reverse.
+constexpr auto KnownOptions = [] {
+  std::array<text::LongOption, LongOptions.size() + 1> known{};
+  std::copy(LongOptions.begin(), LongOptions.end(), known.begin());
+  known.back() = ReverseOption;
+  return known;
+}();
+
+// The settings from the DOS arguments. With reverse the masks, typed or default, are swapped
+// here, before anything reads them: every step after takes oldMask as the mask to rename from
+// and newMask as the mask to rename to, whichever argument gave them.
+RunSettings SettingsOfRun(text::SplitCommandLine& commandLine, bool dryRun, bool reverse,
+                          const calendar::StartDate& startDate) {
+  RunSettings settings =
+      SettingsFromArguments(commandLine.Count(), commandLine.Argv(), dryRun, startDate);
+  if (reverse) std::swap(settings.oldMask, settings.newMask);
+  return settings;
+}
+
+// "Masks reversed: renaming <old mask> to <new mask>", the masks as the run uses them.
+std::string ReversedMasksLine(const RunSettings& settings) {
+  return "Masks reversed: renaming " + settings.oldMask.Str() + " to " + settings.newMask.Str();
+}
+
+// The message that refuses a mask. With reverse it says that the masks are swapped, as the
+// "old mask" it names is then the one typed as newmask, and the other way round.
+std::string MaskMessage(std::string_view message, bool reverse) {
+  std::string whole(message);
+  if (reverse) whole += " (masks swapped by --reverse)";
+  return whole;
+}
+
 }  // namespace
 
 int RunMsh(int argc, char** argv) {
@@ -39,12 +79,13 @@
   text::SplitCommandLine commandLine = text::TakeLongOptions(argc, argv);
   const std::array<std::string, 2> versionLines = VersionLines();
   if (const std::optional<int> decided = text::DecideLongOptionsFirst(
-          "msh", commandLine.longOptions, LongOptions, UsageLines, versionLines)) {
+          "msh", commandLine.longOptions, KnownOptions, UsageLines, versionLines)) {
     return *decided;
   }
   const bool dryRun = text::HasLongOption(commandLine.longOptions, "--dry-run");
   const bool strict = text::HasLongOption(commandLine.longOptions, "--strict");
   const bool quiet = text::HasLongOption(commandLine.longOptions, "--quiet");
+  const bool reverse = text::HasLongOption(commandLine.longOptions, ReverseOption.name);
   const platform::LockWait lockWait = text::LockWaitOf(commandLine.longOptions);
 
   const calendar::StartDate startDate = calendar::RecordStartDate();
@@ -72,17 +113,23 @@
   }
   run.Names.emplace();
 
-  const RunSettings settings =
-      SettingsFromArguments(commandLine.Count(), commandLine.Argv(), dryRun, startDate);
+  const RunSettings settings = SettingsOfRun(commandLine, dryRun, reverse, startDate);
   const text::Text& oldMask = settings.oldMask;
   const text::Text& newMask = settings.newMask;
 
+  // Said before the masks are checked, so that the log explains a refusal as well.
+  if (reverse) run.ShowLine(ReversedMasksLine(settings));
+
   if (oldMask == newMask) run.EndRun("Old mask and new mask can't be the same.", 1);
   if (newMask.Length() < MinNewMaskLength || newMask.Length() > MaxNewMaskLength) {
-    run.EndRun("New mask length must between 5 and 9 chars", 3);
+    run.EndRun(MaskMessage("New mask length must between 5 and 9 chars", reverse), 3);
   }
-  if (!calendar::IsValidBaseMask(oldMask, startDate)) run.EndRun("Old mask is not valid", 4);
-  if (!calendar::IsValidBaseMask(newMask, startDate)) run.EndRun("New mask is not valid", 5);
+  if (!calendar::IsValidBaseMask(oldMask, startDate)) {
+    run.EndRun(MaskMessage("Old mask is not valid", reverse), 4);
+  }
+  if (!calendar::IsValidBaseMask(newMask, startDate)) {
+    run.EndRun(MaskMessage("New mask is not valid", reverse), 5);
+  }
 
   // Held to the end of the run, so that no check or repair of the directory meets a rename: a
   // dry run only reads the directory, and shares it.
